The SignalWatch benchmark prints a single figure for a 1920x1080 picture and sound together. When that figure rises, nothing shows whether the samples or the pictures became more expensive. It also says nothing about larger pictures, although the cost of watching should hardly depend on their size. Please have the benchmark also report the cost of watching sound alone, 1920x1080 pictures alone and 3840x2160 pictures alone, each as a share of a core. Keep the combined figure under its present label, so that it stays comparable with earlier runs.

signalWatchShare feeds one SignalWatch with both kinds of input in the same loop. Each iteration stands for 10 ms and always calls watch.sound, and each third iteration offers a picture if wantsPicture agrees. The CPU time of the whole loop is divided by the simulated seconds, and main prints that quotient once, for 1920x1080. The result is a sum whose two parts cannot be separated afterwards.

The two parts have very different shapes, which is why the sum is awkward to read. With 600 seconds the loop makes 60000 calls to sound, each with 960 interleaved samples. SignalWatch looks at about one picture a second, on a grid of 160 by 90 points, so picture is called roughly 600 times. The sound therefore probably dominates, and a picture path that became twice as slow could pass for noise in the combined figure. The grid also implies that the cost should barely grow with the resolution, but a benchmark with a single size cannot show whether that holds.

I want one description of what a measurement feeds to the watch: a label, whether there is sound, and the picture's width and height. signalWatchShare then takes that description in place of the two dimensions, and main goes through a short table. The alternative is a separate function for sound and another for pictures, but both would repeat the sample data, the clock readings and the loop, and the combined case would still need a third. Timing each call inside the existing loop is worse, because reading the process clock 60000 times would add its own cost to the very small amounts being measured. Separate passes over the same loop keep the clock readings at two per measurement.

A width of 0 means that there is no picture. The luma vector is then empty, the loop that fills it does nothing, and the check on the width comes first in the condition, so neither wantsPicture nor picture is called. That keeps the sound figure free of picture work. For pictures alone, the sound call is skipped, but the loop still runs at 100 iterations a second, so pictures are offered at the same running times as in the combined case. The few instructions of the bare loop are part of each figure, so the separate figures need not add up exactly to the combined one.

Two examples show the difference. Today the only SignalWatch measurement has width 1920 and height 1080, allocates 2073600 bytes of luma and yields one line labelled "1920x1080 and sound". With the table, the entry "sound" allocates no luma and makes the same 60000 sound calls, so its line shows the samples alone. The entry "3840x2160" allocates 8294400 bytes, four times as many, and makes no sound calls. If its share is close to that of "1920x1080", the grid does its job; if it is about four times as large, something probably reads the whole picture.

The combined entry keeps its input, its 600 seconds and its label. I pad the labels to 19 characters, which is exactly the length of "1920x1080 and sound", so that line keeps its format while the shorter labels line up with it. I put it last, after the parts that explain it. Filling the luma happens before the first clock reading, so the larger picture makes the program run a little longer without entering its share. The comment at the top should also say that watching is measured in parts, since that is what somebody who runs it by hand wants to know.

This is a program to be run by hand, and I would not add a pass or fail limit, because the shares depend on the machine. What deserves a check is the output: four SignalWatch lines in the order of the table, with the combined label unchanged. It is also worth comparing the combined share with the sum of sound alone and 1920x1080 alone. They should be close, and a large gap would suggest that a measurement feeds something other than its label says.

@@ -1,4 +1,5 @@
 // What steadying the sound and watching sound and picture cost, as a share of one core. Run by hand.
+// Watching is measured for sound alone, for pictures of two sizes alone, and for both together.
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -34,9 +35,17 @@
   return (cpuSeconds() - begin) / seconds;
 }
 
-/// A noisy picture at 30 frames a second, and a tone in chunks of 10 ms.
-double signalWatchShare(std::size_t width, std::size_t height, double seconds) {
-  std::vector<std::uint8_t> luma(width * height);
+/// What a SignalWatch is fed in one measurement.
+struct WatchLoad {
+  const char* name;
+  bool sound;
+  std::size_t width;  ///< of the picture; 0: there is none
+  std::size_t height;
+};
+
+/// As the load says: a noisy picture at 30 frames a second, a tone in chunks of 10 ms, or both.
+double signalWatchShare(const WatchLoad& load, double seconds) {
+  std::vector<std::uint8_t> luma(load.width * load.height);
   for (std::size_t i = 0; i < luma.size(); ++i) luma[i] = static_cast<std::uint8_t>(16 + i * 7919 % 200);
   std::vector<float> samples(960);
   for (std::size_t i = 0; i < samples.size(); ++i) {
@@ -46,8 +55,10 @@
   const double begin = cpuSeconds();
   for (int i = 0; i < seconds * 100; ++i) {
     const double t = i * 0.01;
-    (void)watch.sound(samples, 2, 48000, t);
-    if (i % 3 == 0 && watch.wantsPicture(t)) (void)watch.picture({luma.data(), width, width, height}, t);
+    if (load.sound) (void)watch.sound(samples, 2, 48000, t);
+    if (load.width > 0 && i % 3 == 0 && watch.wantsPicture(t)) {
+      (void)watch.picture({luma.data(), load.width, load.width, load.height}, t);
+    }
   }
   return (cpuSeconds() - begin) / seconds;
 }
@@ -61,6 +72,15 @@
     std::printf("SteadySound, chunks of %4d: %.3f %% of a core\n", frames,
                 100 * lmx::steadySoundShare(frames, 600));
   }
-  std::printf("SignalWatch, 1920x1080 and sound: %.4f %% of a core\n",
-              100 * lmx::signalWatchShare(1920, 1080, 600));
+  // The watch looks at a fixed number of points: the size of the picture should hardly matter.
+  const lmx::WatchLoad loads[] = {
+      {"sound", true, 0, 0},
+      {"1920x1080", false, 1920, 1080},
+      {"3840x2160", false, 3840, 2160},
+      {"1920x1080 and sound", true, 1920, 1080},
+  };
+  for (const lmx::WatchLoad& load : loads) {
+    std::printf("SignalWatch, %-19s: %.4f %% of a core\n", load.name,
+                100 * lmx::signalWatchShare(load, 600));
+  }
 }
